The target list tests check the list only within a single start, but what the user changes by hand is supposed to come back at the next one. A target, a removal or a tick could be lost between starts and the tests would still pass. Please cover that for chosen, dropped, removed and unticked targets, and check that a cancelled chooser leaves nothing behind. Targets given for one session, dropped files and folders, refused drops with their message, and resetting the list to its configured defaults need tests too. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what it is about: the default fill, adding through the file chooser, removing, ticking and collecting the ticked rows. The header of the target list promises more. Targets added, dropped or removed and ticks set by hand are kept in the program's settings and come back at the next start, while targets from the command line belong to one session. The summary mentions neither the next start, nor sessions, nor drops.

The add test shows the weakness well. It starts from a list that shows `docs`, answers the chooser with a file, and expects the rows `docs` and that file, both ticked. It stops there. If the Add button appended the row but recorded nothing, those checks would still hold, and the user would find the target gone the next time the program opens. The check box test has the same limit: its last expectation is the ticks false, true, false in the store the clicks have just changed.

So the first thing I need is a way to play the next start inside a test. `initFileListTable` is what start-up calls, and its contract is to fill the view with the configured defaults and then with the changes made by hand earlier. Calling it a second time on the same window therefore gives the list that a new start would give. I put that into a fixture helper, `Restart`.

I considered calling `Build` twice instead, since it already ends in `initFileListTable`. But `Build` first assigns the defaults it is given to `GUI_DefaultPaths`. That would overwrite part of the configuration between the two starts, and a change the program had recorded there could be undone by the test itself. `Restart` leaves the configuration alone, so the second fill depends only on what the program left in it.

Loading the main window a second time would be closer to a real start, but it would leave two main windows in one process, and I would have to check how the fixture's cleanup copes with that. Reusing the window needs one preparation. `initFileListTable` builds the check box, icon and path cells, so a second call would probably put another column beside the first. `Restart` takes the present columns out beforehand, which also means that a click on a check box after a restart reaches the new renderer.

This approach has a limit. The configuration in memory carries on across `Restart`, so these tests show that the list records changes and applies them again. They do not show that the settings file survives being written and read back. That belongs to the configuration's own tests, and the comment on the helper says so, so that nobody reads more into a passing test than it proves.

With the helper in place, some existing tests become stricter at little cost. The add test restarts and expects the same two ticked rows again. The check box test restarts and expects false, true, false once more, now from a freshly filled store. The cancelled chooser restarts and still expects only `docs`, which would catch a handler that returns -1 but has recorded something anyway.

Removal gets two tests of its own, because there are two kinds of row to forget. From the defaults `a`, `b`, `c`, removing row 1 must leave `a` and `c` after a restart, although `b` may still be among the configured defaults. A target that was added by hand and then removed must not come back either. I avoid equal rows in these tests: the header does not say what a restart does when one of two equal defaults was removed, and I do not want to pin a guess.

A tick can also be changed more than once. One new test adds a file, unticks it and restarts, expecting true, false. It then ticks the file on the new list and restarts again, expecting true, true. This catches a program that records the first change of a row and then ignores the one that takes it back.

Session targets are the opposite case: they change the list but must not be remembered. With the rows `docs`, `/elsewhere/a` and `/elsewhere/b`, giving `/elsewhere/b` and a new file should leave the first two unticked, tick the third and append the file ticked, so collecting yields just those two paths. A second test unticks `/elsewhere/b` by hand first. The session ticks it again, but after a restart the ticks must be true, false and the session's file must be gone. An empty record would not satisfy that test, because the manual change has to survive while the session's does not.

For drops I call `AddDroppedTargets` directly with URIs rather than simulating a drag between two windows, which would mostly test the toolkit. The paths are turned into URIs by `g_filename_to_uri`, so a name such as `50% off.txt` arrives escaped as `50%25%20off.txt` and has to be decoded again. A folder goes along with it, since the contract covers both. Another test drops a file whose row is already there but unticked and expects the tick back without a second row. Whether such a path counts as added is less clearly stated, so I leave that outcome unchecked.

A refused drop needs a URI that names no local file, and `trash:///gone.txt` does that without naming any machine. Dropped alone, it must leave the list as it was, appear under `refused` and cause a message. Dropped together with a real file, it must not stop the file from being added. I check only that some message arrives, not its text, because the wording may be translated and is no part of the contract.

Catching the message means installing a hook with `SetTargetsMessageHook`, and that hook captures the fixture object. If it stayed installed, a later test could call into a destroyed object. So the fixture gets a `TearDown` that clears the hook before the base class takes the window down. By the header's contract, messages without a hook go to standard error, so clearing it is safe.

The last piece is `FileListTable_SetDefault`, which gives a view a new store from the configured defaults and hands the caller a reference to give up. The test first lets a session untick both defaults and append a file, then expects just the two defaults back, ticked. It checks for two references before dropping the caller's, which pins the ownership rule and keeps the test from releasing something it does not own. Since the old store may be gone by then, the test also points `FileListStore` at the new one.

@@ -1,6 +1,7 @@
 // The main window's scan target list on the real interface file: the
-// default fill, adding through the file chooser, removing, ticking and
-// collecting the ticked rows.
+// default fill, adding through the file chooser or by a drop, removing,
+// ticking, collecting the ticked rows, the targets of one session, and
+// what comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,11 @@
     // window.
     ASSERT_NE(LoadMainWindow(), nullptr);
   }
+  void TearDown() override {
+    // The hook of CatchMessages refers to this object, which does not outlive the test.
+    SetTargetsMessageHook(nullptr);
+    MainWindowTest::TearDown();
+  }
   // Fills the list from `defaults` as start-up does.
   GtkTreeView* Build(const std::deque<std::string>& defaults) {
     // GetValueV gives the configuration's own list, so the assignment replaces the defaults in
@@ -35,6 +41,16 @@
     GtkTreeView* view = initFileListTable(main_window_->xml);
     guitest::Drain();
     return view;
+  }
+  // Fills the list again as the next start does. The configuration in memory goes on untouched, so
+  // this shows what the list has recorded there, not how the settings file is read.
+  void Restart() {
+    GtkTreeView* view = GetFileView();
+    // initFileListTable builds the column, so the present one has to go first.
+    while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0))
+      gtk_tree_view_remove_column(view, column);
+    initFileListTable(main_window_->xml);
+    guitest::Drain();
   }
   GtkTreeModel* Model() { return gtk_tree_view_get_model(GetFileView()); }
   std::vector<std::string> Paths() { return ColumnTexts(Model(), 1); }
@@ -77,6 +93,27 @@
     g_signal_emit_by_name(ToggleRenderer(), "toggled", row);
     guitest::Drain();
   }
+  // Makes the file `name` in the temporary HOME and returns its full path.
+  std::string NewFile(const std::string& name) {
+    const std::string file = home_->path() + "/" + name;
+    EXPECT_TRUE(apptest::WriteFile(file, "x")) << file;
+    return file;
+  }
+  // Adds `file` by hand, through the chooser.
+  void Add(const std::string& file) {
+    apptest::AnswerChooser(file);
+    EXPECT_EQ(on_AddButton_clicked(nullptr, nullptr), 0) << file;
+  }
+  // Removes the row by hand, through the window's button.
+  void Remove(int row) {
+    Select(row);
+    gtk_button_clicked(GTK_BUTTON(Widget("DeleteButton")));
+    guitest::Drain();
+  }
+  // Keeps the list's messages in messages_ from now on.
+  void CatchMessages() {
+    SetTargetsMessageHook([this](const std::string& message) { messages_.push_back(message); });
+  }
   // Takes the queue by value, so a test can pass one that already has entries and see what the
   // collecting does with them.
   std::deque<std::string> Collect(std::deque<std::string> out = {}) {
@@ -85,6 +122,15 @@
   }
   // Relies on WorkDir ending with a slash; `rest` is joined to it directly.
   static std::string Work(const std::string& rest) { return paths::WorkDir + rest; }
+  // The file URI of an absolute path, escaped as a file manager sends it.
+  static std::string Uri(const std::string& path) {
+    gchar* escaped = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string uri = escaped ? escaped : "";
+    g_free(escaped);
+    return uri;
+  }
+
+  std::vector<std::string> messages_;
 };
 
 TEST_F(FileListTest, ViewIsTheInterfaceFilesListWithOneFileColumn) {
@@ -143,6 +189,23 @@
   EXPECT_EQ(getMainConf().GetValueV("GUI_DefaultPaths"), defaults);
 }
 
+TEST_F(FileListTest, SettingTheDefaultsAgainGivesANewStoreOfTickedDefaults) {
+  Build({Work("a"), "/elsewhere/b"});
+  // The session unticks both defaults and appends a row, so the reset has something to undo.
+  const std::string given = NewFile("given");
+  SetSessionTargets({given});
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a", "/elsewhere/b", given}));
+  GtkListStore* store = FileListTable_SetDefault(GetFileView());
+  EXPECT_EQ(GTK_TREE_MODEL(store), Model());
+  // One reference is the view's, the other the caller's, which is given up here.
+  ASSERT_EQ(G_OBJECT(store)->ref_count, 2u);
+  g_object_unref(store);
+  // The store the list had before may be gone now, so the global must not go on naming it.
+  FileListStore = store;
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "/elsewhere/b"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(FileListTest, AddedFileIsAppendedTickedWithItsFullPath) {
   Build({Work("docs")});
   const std::string file = home_->path() + "/to scan.txt";
@@ -151,6 +214,10 @@
   // chooser is done.
   apptest::AnswerChooser(file);
   EXPECT_EQ(on_AddButton_clicked(nullptr, nullptr), 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+  // The next start shows it again, after the defaults.
+  Restart();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
 }
@@ -209,6 +276,9 @@
   // The handler returns -1 when nothing was added and 0 after an addition.
   EXPECT_EQ(on_AddButton_clicked(nullptr, nullptr), -1);
   EXPECT_EQ(Paths(), std::vector<std::string>{"docs"});
+  // Nor has it left anything for the next start.
+  Restart();
+  EXPECT_EQ(Paths(), std::vector<std::string>{"docs"});
 }
 
 TEST_F(FileListTest, DeleteRemovesTheSelectedRowAndTheFirstEqualListItemOnly) {
@@ -251,6 +321,40 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FileListTest, RemovedDefaultStaysAwayAtTheNextStart) {
+  Build({Work("a"), Work("b"), Work("c")});
+  Remove(1);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a", "c"}));
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(FileListTest, AddedAndRemovedTargetStaysAwayAtTheNextStart) {
+  Build({Work("docs")});
+  const std::string file = NewFile("short-lived");
+  Add(file);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  Remove(1);
+  Restart();
+  EXPECT_EQ(Paths(), std::vector<std::string>{"docs"});
+}
+
+TEST_F(FileListTest, TickOfAnAddedTargetIsRememberedEachTimeItChanges) {
+  Build({Work("docs")});
+  const std::string file = NewFile("picked");
+  Add(file);
+  ClickBox("1");
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+  // The second change takes the first one back and has to replace it in the settings.
+  ClickBox("1");
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(FileListTest, CheckBoxTogglesItsRowOnly) {
   Build({Work("a"), Work("b"), Work("c")});
   ClickBox("1");
@@ -262,6 +366,10 @@
   ClickBox("2");
   ClickBox("0");
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  // The ticks come back with their rows at the next start.
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FileListTest, CollectingAppendsTheTickedPathsInOrderUnchanged) {
@@ -277,4 +385,80 @@
   EXPECT_TRUE(Collect().empty());
 }
 
+TEST_F(FileListTest, SessionTargetsAreTheOnlyTickedRows) {
+  Build({Work("docs"), "/elsewhere/a", "/elsewhere/b"});
+  // One path has its row already and is ticked there; the other gets a new row.
+  const std::string given = NewFile("given");
+  SetSessionTargets({"/elsewhere/b", given});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", "/elsewhere/a", "/elsewhere/b", given}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Collect(), (std::deque<std::string>{"/elsewhere/b", given}));
+}
+
+TEST_F(FileListTest, SessionTargetsAreForgottenButEarlierChangesByHandAreNot) {
+  Build({"/elsewhere/a", "/elsewhere/b"});
+  ClickBox("1");
+  SetSessionTargets({"/elsewhere/b", NewFile("given")});
+  ASSERT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+  // What comes back is the tick taken away by hand, not the one the session set.
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/elsewhere/a", "/elsewhere/b"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileListTest, DroppedFileAndFolderAreAppendedTicked) {
+  Build({Work("docs")});
+  // The blank and the percent sign are escaped in the URI and have to come out plain again.
+  const std::string file = NewFile("50% off.txt");
+  const std::string folder = home_->path() + "/folder";
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  const DropOutcome outcome = AddDroppedTargets({Uri(file), Uri(folder)});
+  EXPECT_EQ(outcome.added, (std::vector<std::string>{file, folder}));
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file, folder}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(FileListTest, DroppedTargetComesBackAtTheNextStart) {
+  Build({Work("docs")});
+  const std::string file = NewFile("dropped");
+  AddDroppedTargets({Uri(file)});
+  Restart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(FileListTest, DropOfAListedTargetTicksItsRow) {
+  const std::string file = NewFile("listed");
+  Build({file, Work("docs")});
+  ClickBox("0");
+  ASSERT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  AddDroppedTargets({Uri(file)});
+  // No second row for the same path.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{file, "docs"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(FileListTest, DropThatNamesNoLocalFileIsRefusedWithAMessage) {
+  Build({Work("docs")});
+  CatchMessages();
+  const DropOutcome outcome = AddDroppedTargets({"trash:///gone.txt"});
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"trash:///gone.txt"});
+  EXPECT_EQ(Paths(), std::vector<std::string>{"docs"});
+  EXPECT_FALSE(messages_.empty());
+}
+
+TEST_F(FileListTest, RefusedItemDoesNotKeepTheOthersOfItsDropOut) {
+  Build({Work("docs")});
+  CatchMessages();
+  const std::string file = NewFile("local");
+  // The refused item comes first, so the drop has to go on after it.
+  const DropOutcome outcome = AddDroppedTargets({"trash:///gone.txt", Uri(file)});
+  EXPECT_EQ(outcome.added, std::vector<std::string>{file});
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"trash:///gone.txt"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"docs", file}));
+  EXPECT_FALSE(messages_.empty());
+}
+
 }  // namespace
